The page rounds of the application benchmark accept answers that they should not. A pull that gets only a packet header is timed like a full picture, so the figures look far too good. The presenter case can also lose its published packet to one from the presenter thread. Renderer frames that the application refuses count as sent without any trace, and a failed snapshot leaves the frames arriving during later cases. Undersized replies should fail their case with a clear message, refusals should be counted and the first one explained, and a failed round should stop its frames.

This benchmark is only useful if each figure describes the work its case is named after. Both page scripts assume that the answers they receive are the expected ones. When that assumption breaks, the case either prints a good-looking number or disturbs the cases after it. Both outcomes are worse than a visible failure.

The pull script is the clearest example. It times `core.invoke(command, a)`, pushes the elapsed time into `single` and adds `r.byteLength` to `bytes`, whatever that size is. The description at the top promises that `since` 0 makes every call answer the whole packet, but the script never checks this. The only hint of a problem is a low `bytes_per_call`, which somebody has to notice and interpret.

Header-only packets are a normal part of the presenter's format. The 56-byte header may stand alone, for example with the status `NoSource`. Suppose the presenter case receives such a packet on its third call. Under the present script it adds 56 to `bytes` and its short time joins the samples, and the median soon describes header copies if the following replies are the same.

The expected size in that case is known exactly. The code resizes the buffer to the header plus 1280 * 720 * 4 colour bytes plus 256 * 144 mask bytes, which is 56 + 3686400 + 36864 = 3723320 bytes. With that number passed as the least acceptable size, the third reply of 56 bytes ends the round. The case then fails with "reply 3 to presenter_frame has 56 bytes, not at least 3723320".

I prefer failing to dropping the short samples. `main_cpu_ms_per_call` divides the CPU time of the whole round by the number of calls, so removing some samples would leave their CPU time charged to the remaining ones. A mixture also contradicts the stated purpose of the case. Stopping at the first short reply has the further advantage that a broken round does not use its full 5 seconds.

The display pull needs a weaker limit. I do not want to build its exact packet layout into this benchmark, so I require 33 bytes, meaning more than 32. That is probably the same boundary that the display role script uses to decide that a picture has arrived, and this still has to be checked. It catches a reply without a picture, but it does not prove that the picture has a particular size, and the comment at the call should claim no more than that.

A reply may also have no `byteLength` at all. At present a null reply raises a type error in the page, and an object without that property turns `bytes` into NaN, which JSON writes as null. Treating a missing size as 0 sends both through the same short-reply check. The C++ side has to look for that answer before it reads `ms`, because a round that ended early carries no `ms`.

Once short replies are fatal, the presenter case must make sure that it does not cause one itself. It publishes its packet while there is no presenter-role source, as its own comment says. The presenter thread works only while somebody keeps pulling, so the first pull of the round may wake it. It then probably publishes a `NoSource` packet of its own, which would replace the large one.

The worker remembers the last header-only status it published, so it probably does not repeat `NoSource` on every turn. That makes it reasonable to let it act first. I can call `pull(0)` on the presenter to raise the demand, sleep for `kIdleNap`, and repeat until `latest_sequence()` has not moved for five naps. Only then does the case take the next sequence number and publish. The wait is limited to 100 naps, which is about 10 seconds, so it cannot hang the program.

Publishing again whenever a short reply appears would be an alternative, but it would put work that is not part of the pull into the measured round. The wait happens before the round and outside the CPU measurement. If my expectation about the worker is wrong and it still replaces the packet, the size check reports that instead of hiding it.

The snapshot script has a different gap. Its `renderer_frame` call ends in `.catch(() => {})` followed by a `then` that increments `framesSent`, so a refused frame looks exactly like an accepted one. If 150 frames are sent and all are refused, the present result carries `framesSent` 150 and no sign of a refusal. I keep `framesSent` as the count of answered frames, because `frames_per_s` describes arrivals and the body still crosses into the application. Next to it I add a count of refusals and the text of the first one, so the same round gives 150 and 150 with a reason.

I do not make refusals fatal. The frame buffer is filled with `i & 255` at multiples of 4096, and every such value is 0, so the whole body is zeros, including the 48 bytes reserved for its header. The application may well refuse it, and failing would then remove a case that still measures snapshots under incoming load. A `refused_frames` counter and one line on standard error per affected round tell the reader what kind of load it was. The counter is also 0 in the case without frames, which is harmless.

The same script leaks its timer on failure. If any `core.invoke('snapshot')` rejects, the script ends before `clearInterval`, so the page keeps sending frames of about 3.7 MB while the later pull cases run. Putting the measuring loop in a `try` with the clean-up in `finally` stops the timer and waits for the frame in flight on both paths. The rejection still propagates, so the round fails as it does today. `ms` has to be declared outside the block because the final answer uses it.

A check should pin down four things. A 56-byte presenter reply must fail the case and name its size, and a full 3723320-byte reply must pass. A refused frame must raise both `framesSent` and the refusal count. After a rejected snapshot, no further `renderer_frame` call may start. The timing loops, their durations and the existing counter names stay as they are, so results from rounds with whole replies remain comparable, apart from the settling wait that now comes before the presenter pulls.

@@ -6,8 +6,9 @@
 // frame loop, "display_frame" (the start-up's test pattern as the display source, 1280x720) and
 // "presenter_frame" (a 1280x720 colour + 256x144 mask packet), each asked with `since` 0 so that
 // every call answers the whole packet: the page's round trip and the main thread's CPU time per
-// call (the command runs there, and the copy into the page's reply). Needs an X display (Xvfb is
-// fine).
+// call (the command runs there, and the copy into the page's reply). A reply that is smaller than
+// its case expects fails the case, and frames that the application refuses are counted as
+// "refused_frames". Needs an X display (Xvfb is fine).
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -37,36 +38,45 @@
 namespace {
 
 // Arguments: seconds, frame bytes (0: no frames). Answers the round trips in milliseconds, single
-// calls and calls timed in batches of ten (the page clock is coarse), and the frames sent.
+// calls and calls timed in batches of ten (the page clock is coarse), the frames sent (refused ones
+// included), how many of them the application refused and the text of the first refusal.
 const char* kRound = R"JS(
 const core = window.__BRINDLECAST__.core;
 const frame = frameBytes > 0 ? new Uint8Array(frameBytes) : null;
 if (frame) for (let i = 0; i < frame.length; i += 4096) frame[i] = i & 255;
-let framesSent = 0, skipped = 0, sending = false, running = true;
+let framesSent = 0, refused = 0, refusal = '', skipped = 0, sending = false, running = true;
 const timer = frame ? setInterval(() => {
   if (sending) { skipped++; return; }
   sending = true;
-  core.invoke('renderer_frame', frame).catch(() => {}).then(() => { framesSent++; sending = false; });
+  core.invoke('renderer_frame', frame).catch((e) => {
+    if (refused++ === 0) refusal = String((e && e.message) || JSON.stringify(e));
+  }).then(() => { framesSent++; sending = false; });
 }, 1000 / 30) : null;
 const single = [], batched = [];
-const t0 = performance.now();
-while (performance.now() - t0 < seconds * 1000) {
-  let a = performance.now();
-  await core.invoke('snapshot');
-  single.push(performance.now() - a);
-  a = performance.now();
-  for (let i = 0; i < 10; i++) await core.invoke('snapshot');
-  batched.push((performance.now() - a) / 10);
-  await new Promise((r) => setTimeout(r, 5));
-}
-const ms = performance.now() - t0;
-if (timer) clearInterval(timer);
-while (sending) await new Promise((r) => setTimeout(r, 5));
-return JSON.stringify({ms, single, batched, framesSent, skipped});
+let ms = 0;
+try {
+  const t0 = performance.now();
+  while (performance.now() - t0 < seconds * 1000) {
+    let a = performance.now();
+    await core.invoke('snapshot');
+    single.push(performance.now() - a);
+    a = performance.now();
+    for (let i = 0; i < 10; i++) await core.invoke('snapshot');
+    batched.push((performance.now() - a) / 10);
+    await new Promise((r) => setTimeout(r, 5));
+  }
+  ms = performance.now() - t0;
+} finally {
+  // Also after a failed snapshot, or the frames would go on arriving during the later cases.
+  if (timer) clearInterval(timer);
+  while (sending) await new Promise((r) => setTimeout(r, 5));
+}
+return JSON.stringify({ms, single, batched, framesSent, refused, refusal, skipped});
 )JS";
 
-// Arguments: seconds, command, args (JSON text). Answers the round trips in milliseconds and the
-// bytes received.
+// Arguments: seconds, command, args (JSON text), leastBytes (the smallest reply that counts).
+// Answers the round trips in milliseconds and the bytes received. The first smaller reply ends the
+// round; the answer is then only that reply's size and the number of its call, from 1.
 const char* kPull = R"JS(
 const core = window.__BRINDLECAST__.core;
 const a = JSON.parse(args);
@@ -77,7 +87,9 @@
   const t = performance.now();
   const r = await core.invoke(command, a);
   single.push(performance.now() - t);
-  bytes += r.byteLength;
+  const size = (r && r.byteLength) || 0;
+  if (size < leastBytes) return JSON.stringify({shortBytes: size, call: single.length});
+  bytes += size;
 }
 return JSON.stringify({ms: performance.now() - t0, single, bytes});
 )JS";
@@ -175,7 +187,7 @@
 
 void snapshot_round_trip(benchmark::State& state, std::size_t frame_bytes) {
   std::vector<double> single, batched;
-  double frames_per_s = 0, skipped = 0;
+  double frames_per_s = 0, skipped = 0, refused = 0;
   for (auto _ : state) {
     json::Value r = run_round(5.0, frame_bytes);
     if (!r.is_object()) {
@@ -189,6 +201,11 @@
     batched.insert(batched.end(), b.begin(), b.end());
     frames_per_s = field(r, "framesSent").number() / (ms / 1000.0);
     skipped += field(r, "skipped").number();
+    if (const double n = field(r, "refused").number(); n > 0) {
+      refused += n;
+      std::fprintf(stderr, "bench_app: %.0f frames refused, the first with: %s\n", n,
+                   field(r, "refusal").as_string().c_str());
+    }
   }
   std::sort(single.begin(), single.end());
   std::sort(batched.begin(), batched.end());
@@ -199,6 +216,7 @@
   state.counters["samples"] = static_cast<double>(single.size());
   state.counters["frames_per_s"] = frames_per_s;
   state.counters["skipped_frames"] = skipped;
+  state.counters["refused_frames"] = refused;
 }
 
 void BM_SnapshotRoundTrip(benchmark::State& state) { snapshot_round_trip(state, 0); }
@@ -213,8 +231,10 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-// Pulls `command` with `args` for 5 s per iteration from the main window's page.
-void pull_round_trip(benchmark::State& state, const char* command, const char* args) {
+// Pulls `command` with `args` for 5 s per iteration from the main window's page. A reply of fewer
+// than `least_bytes` fails the case: its time would pass for that of a whole packet.
+void pull_round_trip(benchmark::State& state, const char* command, const char* args,
+                     std::size_t least_bytes) {
   std::vector<double> single;
   double bytes = 0, cpu_ms = 0, seconds = 0;
   for (auto _ : state) {
@@ -223,6 +243,7 @@
     g_variant_dict_insert(&d, "seconds", "d", 5.0);
     g_variant_dict_insert(&d, "command", "s", command);
     g_variant_dict_insert(&d, "args", "s", args);
+    g_variant_dict_insert(&d, "leastBytes", "d", static_cast<double>(least_bytes));
     const double cpu0 = thread_cpu_ms();
     std::string text = run_script(kPull, &d);
     cpu_ms += thread_cpu_ms() - cpu0;
@@ -231,6 +252,15 @@
       return;
     }
     json::Value r = json::parse(text);
+    // A round that a short reply ended carries no times.
+    if (const json::Value& size = field(r, "shortBytes"); size.is_number()) {
+      const std::string what =
+          "reply " + std::to_string(static_cast<long>(field(r, "call").number())) + " to " +
+          command + " has " + std::to_string(static_cast<long>(size.number())) +
+          " bytes, not at least " + std::to_string(least_bytes);
+      state.SkipWithError(what.c_str());
+      return;
+    }
     const double ms = field(r, "ms").number();
     state.SetIterationTime(ms / 1000.0);
     seconds += ms / 1000.0;
@@ -255,9 +285,25 @@
     state.SkipWithError(("no display source: " + ok).c_str());
     return;
   }
-  pull_round_trip(state, "display_frame", R"({"since":0,"maxW":1920})");
+  // A reply of 32 bytes or less carries no picture.
+  pull_round_trip(state, "display_frame", R"({"since":0,"maxW":1920})", 33);
 }
 BENCHMARK(BM_DisplayFramePull)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Without a presenter-role source the presenter thread may answer the first demand with a
+// header-only packet of its own, which would replace the one a case publishes. Raises the demand
+// and waits until the latest sequence has stood still for five naps (at most 100 naps).
+void settle_presenter(brindlecast_core::presenter::Presenter& p) {
+  std::uint64_t seen = p.latest_sequence();
+  int quiet = 0;
+  for (int i = 0; i < 100 && quiet < 5; i++) {
+    p.pull(0);
+    std::this_thread::sleep_for(brindlecast_core::presenter::kIdleNap);
+    const std::uint64_t latest = p.latest_sequence();
+    quiet = latest == seen ? quiet + 1 : 0;
+    seen = latest;
+  }
+}
 
 // The presenter's newest packet: 1280x720 colour and a 256x144 mask, published here (there is no
 // presenter-role source in this run).
@@ -274,12 +320,13 @@
   h.mask_width = 256;
   h.mask_height = 144;
   h.status = presenter::Status::Keyed;
+  settle_presenter(*app->presenter);
   h.sequence = app->presenter->latest_sequence() + 1;
   auto head = presenter::header(h);
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(head.begin(), head.end());
   bytes->resize(head.size() + 1280 * 720 * 4 + 256 * 144, 0x5a);
   app->presenter->publish(presenter::Packet{bytes, h.sequence, presenter::Status::Keyed});
-  pull_round_trip(state, "presenter_frame", R"({"since":0})");
+  pull_round_trip(state, "presenter_frame", R"({"since":0})", bytes->size());
 }
 BENCHMARK(BM_PresenterFramePull)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
